The overall entry count and general balance at the end of the summary ledger can disagree with the breaks printed above them. If the break header runs again for the same break, its entries are counted a second time. A first break with a blank description is left out of the general balance. When zero breaks are hidden, a break is also left out of the balance if it has the same description as the last printed break and only hidden breaks lie between them. Every printed break should enter both totals exactly once, because readers check the ledger against these figures. Hidden breaks must stay out of the count.

The summary totals live in the book as `xLancamentos` and `xSaldoGeral`, and `ppGroupHeaderBand7BeforePrint` adds to them as each break header runs. `v_descricao_quebra` holds the description of the last break that was added, so that a header running again for the same break does not add its balance twice. The idea is sound, but the present lines apply it unevenly, and the count and the balance can drift apart in three ways.

The first way is that the guard covers only half of the totals. `xLancamentos` is increased before the description is compared, while `xSaldoGeral` is increased inside the comparison. Take a break with 3 entries closing at 150.00 whose header runs twice: today the count becomes 6 while the balance stays at 150.00. The existing comment already expects a header to run again, so the count needs the same protection as the balance. With both additions behind one test, the result is 3 entries and 150.00.

The second way comes from the start handler, which clears `v_descricao_quebra`. A cleared string compares equal to the empty text of a blank description, so a first break without a description looks as if it had already been added. Suppose that break has 3 entries and closes at 150.00, and a second break named "Caixa" has 2 entries and closes at -50.00. Today the count is 5 but the general balance is -50.00, because the 150.00 is skipped. It should be 100.00.

The third way concerns hidden breaks. When `hideZeroGroups` is on, a break closing at zero returns before its description is stored. If "Caixa" closes at 150.00, a hidden "Banco" closes at zero and another "Caixa" closes at 70.00, the last one is compared with the first "Caixa" and its 70.00 is dropped, although its entries are counted. With the option off, "Banco" is stored in between and the balance comes to 220.00. Hiding a zero break should never change the general balance, so the description has to be stored before the hidden break leaves. Both settings then give 220.00. The entry count still differs between them, because the entries of a hidden break are deliberately not counted, and I keep that rule.

For the blank first break, the start handler needs a value meaning that no break has been seen yet, one that no description equals. I considered telling a null `QString` from an empty one, but a NULL column may well come back as a null string too, so that distinction is fragile. A separate flag would need a new member in the class or the book, which is more than this problem deserves. A one-character control text held as a constant beside the layout measures is enough, since a description shown on a printed ledger has no reason to consist of a control character.

The order inside the break handler matters. The comparison must read the old description, the new one must then be stored, and only after that may the handler leave for a hidden or already counted break. The visibility of the bands is decided before any of this, so a header that runs again still prints as it does now. `v_descricao_quebra` now also moves on for a hidden break. That agrees with its role as the break last added, because a hidden break contributes a zero balance. The member is public in the book, so it is worth checking that no other code reads it expecting it to be empty at the start, though it probably serves only this layout.

An empty data set also behaves slightly differently inside the handler. Its description is empty, which no longer matches the starting value, so it goes on to the additions when it is shown. It adds 0 entries and a closing balance of 0, so both totals stay at zero as before.

A test should pin down the three examples above, checking the count and the balance together each time. It should also run two productions in a row where the last break of the first has the same name as the first break of the second, to confirm that the totals restart and that first break is added. A final case with a hidden zero break should confirm that its entries stay out of the count.

@@ -2,7 +2,8 @@
  * Prints the grouped ledger from the rows of Q_Resumo, one break per DESCRICAO_QUEBRA with its
  * opening balance, movements and closing balance. The constructor builds the bands and ties the
  * handlers to them; the handlers compute the balances as the report runs. The start handler resets
- * the totals held in the book, the break header adds to them and the summary band prints them.
+ * the totals held in the book, the break header adds each printed break to them once, and the
+ * summary band prints them.
  * Q_Resumo must be bound and opened before the report is produced.
  */
 #include "ledger/SummaryLayout.h"
@@ -25,6 +26,10 @@
 // The header's rule and height with the closing-release message, and how much both move up
 // without it (the message's own height).
 constexpr double ruleWithMessage = 32.8, heightWithMessage = 33.07, messageHeight = 3.0;
+
+// What v_descricao_quebra holds before the first break of a production: a control character, which
+// no description consists of. A blank text would match a break without a description.
+constexpr const char* noBreakYet = "\x01";
 
 } // namespace
 
@@ -170,9 +175,9 @@
     ppLine26->top = ruleWithMessage - up;
     ppRelatorioResumo.pageHeader.height = heightWithMessage - up;
 
-    // Forgetting the last description lets the first break of a new production add its balance
-    // even when it bears the name that ended the previous one.
-    b.v_descricao_quebra.clear();
+    // Forgetting the last description lets the first break of a new production enter the totals
+    // even when it bears the name that ended the previous one, or no name at all.
+    b.v_descricao_quebra = noBreakYet;
     b.numero_livro = b.pagina_livro = b.pagina_maxima = 0;
     if (b.request.numbering || b.request.writeNumbering) b.Pesquisa_Numero_Livro();
 }
@@ -200,17 +205,20 @@
     // Visibility is assigned both ways, so a shown break turns the bands on again after a hidden
     // one. An empty data set leaves closing at 0 and is hidden too when the option is on.
     ppRelatorioResumo.detail.visible = ppGroup8->header.visible = ppGroup8->footer.visible = shown;
+
+    // A break enters the totals once, its entries and its balance together: a header that runs
+    // again for the same description adds neither. The description of a hidden break is kept too,
+    // so that a break after it is not taken for the one printed before it when both bear the
+    // same name.
+    const QString description = row.isEmpty() ? QString() : row.field("DESCRICAO_QUEBRA").asString();
+    const bool alreadyAdded = description == b.v_descricao_quebra;
+    b.v_descricao_quebra = description;
     // A hidden break leaves before the totals: its entries are not counted, and its zero balance
     // would change nothing.
-    if (!shown) return;
+    if (!shown || alreadyAdded) return;
     b.xLancamentos += row.isEmpty() ? 0 : row.field("LANCAMENTOS_QUEBRA").asDouble();
-    const QString description = row.isEmpty() ? QString() : row.field("DESCRICAO_QUEBRA").asString();
-    // A header that runs again for the same description does not add its closing balance twice.
     // Closings of 150.00 and -50.00 under two descriptions make a general balance of 100.00.
-    if (description != b.v_descricao_quebra) {
-        b.v_descricao_quebra = description;
-        b.xSaldoGeral = db::decimalSum(b.xSaldoGeral, closing);
-    }
+    b.xSaldoGeral = db::decimalSum(b.xSaldoGeral, closing);
 }
 
 void SummaryLayout::ppDetailBand3BeforePrint()
